The configuration tests do not cover all the variables that build an `AppConfig`. `TESSERACT_SHA256` and `PDF_MAX_PAGES` are not cleared before a test, so a value in the developer's shell can change results, and the page limit is never checked. `TESSERACT_VERSION` and most of the version, address and size variables of the spaCy models and OCR languages are not shown to reach their own entry, so a mix-up between two entries would go unnoticed. Please have the tests cover these variables, including entries selected alone and malformed sizes. The program's behaviour stays the same.

`kConfigVariables` is what separates these tests from the developer's shell, because a name missing from it keeps the value that the shell gave it. The list goes from `TESSERACT_SIZE_MB` straight to `SPACY_IT_MODEL_VERSION`, and from `DOWNLOAD_VERIFY_SSL` straight to `DEBUG_MODE`. `TESSERACT_SHA256` and `PDF_MAX_PAGES` are in neither stretch, although `config/models.h` documents both as sources of configuration fields.

The digest matters today. The defaults test expects a `TesseractConfig` that ends in `std::nullopt`, which is the `sha256` field. If the shell exports `TESSERACT_SHA256=abc`, the loaded configuration carries `"abc"` there and the comparison fails, although the program is correct. With the name in the list, the variable is unset before the body runs, the field is `std::nullopt` again, and the same shell gives a passing test.

`PDF_MAX_PAGES` has a different problem. The defaults test checks `debug`, `log_level`, `cache_dir_name` and `enable_cache`, but not `pdf_max_pages`, so a wrong default for the page limit passes. I want to expect 2000 there, which is the default in `AppConfig`. That expectation depends on the clearing: with `PDF_MAX_PAGES=50` in the shell, an uncleared variable would turn the new check into another failure that depends on the machine.

`VariablesReachTheirFields` is the natural place for the two single variables that have no override check. It starts from `TESSERACT_SIZE_MB` and expects version `"5.5.0"`, which is also the default, so it would pass even if `TESSERACT_VERSION` were ignored. I set the version to `"5.4.1"` and expect that value in the structure. The default version stays pinned in the defaults test, so no coverage is lost. `PDF_MAX_PAGES` set to `"12"` must arrive as 12.

The larger gap is in the repeated entries. Each spaCy model has a version, an address and a size variable, and each OCR language has an address and a size variable. These names differ only in a short middle part, so the likely mistake is a copied row that still reads its neighbour's variable. If the French model read `SPACY_DE_MODEL_URL`, the defaults would probably still look right, because an unset variable falls back to the row's own value.

I considered extending the big scope in `VariablesReachTheirFields` with all of these names. That would give a long list of values and an equally long list of checks, with the same copying hazard as the code under test. A small table that pairs each entry's name with its variable prefix is easier to verify by eye, and a loop can build the full names from it. The prefix `"SPACY_IT_MODEL"` with `"_URL"` gives `SPACY_IT_MODEL_URL`, for example.

In the loop I override one entry at a time and compare the whole `AppConfig` with a copy of the built-in one in which only that entry is altered. This checks two things at once: the values arrive in the right entry, and no other part of the configuration moves. Since `AppConfig` already has a defaulted `operator==`, no helper for the comparison is needed. The three variables of a model are set together, so the check says nothing about how a version on its own affects a default address.

For the text variables I use the variable's own name as its value. `SPACY_FR_MODEL_URL` then holds the text `SPACY_FR_MODEL_URL`, which cannot be confused with the version or with another entry's address. In the mix-up described above, the French turn of the loop would load the built-in French address where `SPACY_FR_MODEL_URL` is expected, and the comparison would fail. These values are not real addresses, which relies on `load_from_env` taking the text as it is. The contract in `config/env_values.h` says that a set variable is used that way.

Sizes need different values for the two kinds of entry. Models have an `int` size, so I use `"7"`, while languages have a `double` size, so I use `"7.5"`. The second value also shows that the fraction of a language size is kept. 7.5 is exactly representable in binary, so the exact comparison inside the defaulted `operator==` is safe.

The loops depend on the tables having the same order and length as the built-in lists. I check this directly: an `ASSERT_LT` guards the index, the entry's name or code is compared with the table, and after the loop the index must equal the size of the built-in list. If someone later adds a model to the program without a row here, that last check fails and points at the missing coverage.

Selection is worth covering in the same loop, because the expected entry is already at hand. Once the full comparison is done, I set `SPACY_AVAILABLE_MODELS` or `OCR_AVAILABLE_LANG_CODES` to just that name and expect a list with exactly the overridden entry. This shows that each built-in name can be chosen by itself and that its overrides survive the filtering. `ScopedEnv::set` records the earlier state, so the selection is undone at the end of the turn along with the other variables.

Malformed sizes deserve the same treatment. The existing malformed-number test uses the German model to show that an entry left out is still parsed. I add a loop over every size variable with the default selection. For models the value is `"2.6"`, which is a valid decimal but not a whole number, so the message must be `invalid literal for int() with base 10: '2.6'`. For languages it is `"2,6"`, which gives `could not convert string to float: '2,6'`. A size variable that is ignored or read with the wrong parser would then show up.

One detail is how failures are reported. Printing an `AppConfig` through `EXPECT_EQ` would probably dump raw bytes, and `to_text` shows only the environment and the debug flag. I therefore use `EXPECT_TRUE` on the comparison and append the entry's name, so a failure says at once which row is wrong. The selected lists hold a single entry, so `EXPECT_EQ` is acceptable there.

Nothing outside the tests has to change, and no new include is needed, because the Qt types and the test helpers are already in use here. I have not read the loader itself, so the expectations rest on the two configuration headers and on the checks already present. The one that still has to be confirmed by running the suite is that `PDF_MAX_PAGES` is read as an ordinary whole number, which its field type and comment strongly suggest.

@@ -25,6 +25,7 @@
                                             "TESSERACT_URL",
                                             "TESSERACT_VERSION",
                                             "TESSERACT_SIZE_MB",
+                                            "TESSERACT_SHA256",
                                             "SPACY_IT_MODEL_VERSION",
                                             "SPACY_IT_MODEL_URL",
                                             "SPACY_IT_MODEL_SIZE_MB",
@@ -57,6 +58,7 @@
                                             "DOWNLOAD_TIMEOUT_SECONDS",
                                             "DOWNLOAD_MAX_RETRIES",
                                             "DOWNLOAD_VERIFY_SSL",
+                                            "PDF_MAX_PAGES",
                                             "DEBUG_MODE",
                                             "LOG_LEVEL",
                                             "CACHE_DIR_NAME",
@@ -96,6 +98,7 @@
     EXPECT_EQ(c.log_level, "INFO");
     EXPECT_EQ(c.cache_dir_name, "Velmora");
     EXPECT_TRUE(c.enable_cache);
+    EXPECT_EQ(c.pdf_max_pages, 2000);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments. A null QString equals an empty one, so this asks for an empty default address.
     EXPECT_EQ(c.tesseract, (config::TesseractConfig{"5.5.0", QString(), 60, 30, 3, std::nullopt}));
@@ -263,7 +266,9 @@
     // Values are taken without a range check, so a timeout of -5 gets through. "yes" turns the
     // certificate check off, since only the word true turns a flag on. An empty LOG_LEVEL stays
     // empty instead of becoming INFO, and CACHE_DIR_NAME keeps its blanks.
-    ScopedEnv env{{"TESSERACT_SIZE_MB", " 60 "},
+    ScopedEnv env{{"TESSERACT_VERSION", "5.4.1"},
+                  {"TESSERACT_SIZE_MB", " 60 "},
+                  {"PDF_MAX_PAGES", "12"},
                   {"DOWNLOAD_TIMEOUT_SECONDS", "-5"},
                   {"DOWNLOAD_MAX_RETRIES", "0"},
                   {"DOWNLOAD_VERIFY_SSL", "yes"},
@@ -276,7 +281,9 @@
     const config::AppConfig c = config::load_from_env();
     // The timeout and the retries appear in both structures and come from the same two variables.
     // The address is compared with itself and so is not tested here.
-    EXPECT_EQ(c.tesseract, (config::TesseractConfig{"5.5.0", c.tesseract.url, 60, -5, 0, std::nullopt}));
+    EXPECT_EQ(c.tesseract,
+              (config::TesseractConfig{"5.4.1", c.tesseract.url, 60, -5, 0, std::nullopt}));
+    EXPECT_EQ(c.pdf_max_pages, 12);
     EXPECT_EQ(c.download, (config::DownloadConfig{-5, 0, false, false, std::nullopt}));
     EXPECT_TRUE(c.debug);
     EXPECT_FALSE(c.enable_cache);
@@ -287,6 +294,97 @@
     EXPECT_EQ(c.spacy_models[0].version, "3.8.0");
     EXPECT_TRUE(c.spacy_models[0].url.endsWith("/it_core_news_lg-3.7.0-py3-none-any.whl"));
     EXPECT_DOUBLE_EQ(c.ocr_languages[1].size_mb, 4.0);
+}
+
+// A built-in model or language, and the start of the names of the variables that belong to it.
+struct EntryVariables {
+    const char *name;
+    const char *prefix;
+};
+
+// Both tables follow the order of the built-in lists, so a position here is also a position there.
+constexpr EntryVariables kModelVariables[] = {{"it_core_news_lg", "SPACY_IT_MODEL"},
+                                              {"en_core_web_lg", "SPACY_EN_MODEL"},
+                                              {"de_core_news_lg", "SPACY_DE_MODEL"},
+                                              {"fr_core_news_lg", "SPACY_FR_MODEL"},
+                                              {"es_core_news_lg", "SPACY_ES_MODEL"}};
+constexpr EntryVariables kLanguageVariables[] = {
+    {"osd", "OCR_OSD"},    {"ita", "OCR_ITALIAN"}, {"eng", "OCR_ENGLISH"},
+    {"deu", "OCR_GERMAN"}, {"fra", "OCR_FRENCH"},  {"spa", "OCR_SPANISH"}};
+
+QByteArray variable(const EntryVariables &entry, const char *suffix) {
+    return QByteArray(entry.prefix) + suffix;
+}
+
+TEST_F(ConfigTest, ModelVariablesReachOnlyTheirOwnEntry) {
+    const config::AppConfig built_in = config::load_from_env();
+    qsizetype i = 0;
+    for (const EntryVariables &entry : kModelVariables) {
+        ASSERT_LT(i, built_in.spacy_models.size());
+        const QByteArray version = variable(entry, "_VERSION");
+        const QByteArray url = variable(entry, "_URL");
+        const QByteArray size = variable(entry, "_SIZE_MB");
+        // Each text variable holds its own name, so no two of them share a value.
+        ScopedEnv env{{version.constData(), version},
+                      {url.constData(), url},
+                      {size.constData(), "7"}};
+        config::AppConfig expected = built_in;
+        config::SpacyModelConfig &model = expected.spacy_models[i++];
+        EXPECT_EQ(model.name, entry.name);
+        model.version = QString::fromUtf8(version);
+        model.url = QString::fromUtf8(url);
+        model.size_mb = 7;
+        // The whole configuration is compared, so a value that also lands elsewhere is noticed.
+        EXPECT_TRUE(config::load_from_env() == expected) << entry.name;
+
+        // Selected alone, the entry keeps its values.
+        env.set("SPACY_AVAILABLE_MODELS", QByteArray(entry.name));
+        EXPECT_EQ(config::load_from_env().spacy_models, QList<config::SpacyModelConfig>({model}))
+            << entry.name;
+    }
+    // A built-in model without a row in the table would otherwise be skipped silently.
+    EXPECT_EQ(i, built_in.spacy_models.size());
+}
+
+TEST_F(ConfigTest, LanguageVariablesReachOnlyTheirOwnEntry) {
+    const config::AppConfig built_in = config::load_from_env();
+    qsizetype i = 0;
+    for (const EntryVariables &entry : kLanguageVariables) {
+        ASSERT_LT(i, built_in.ocr_languages.size());
+        const QByteArray url = variable(entry, "_URL");
+        const QByteArray size = variable(entry, "_SIZE_MB");
+        ScopedEnv env{{url.constData(), url}, {size.constData(), "7.5"}};
+        config::AppConfig expected = built_in;
+        config::OCRLanguageConfig &language = expected.ocr_languages[i++];
+        EXPECT_EQ(language.code, entry.name);
+        language.url = QString::fromUtf8(url);
+        language.size_mb = 7.5;
+        EXPECT_TRUE(config::load_from_env() == expected) << entry.name;
+
+        env.set("OCR_AVAILABLE_LANG_CODES", QByteArray(entry.name));
+        EXPECT_EQ(config::load_from_env().ocr_languages,
+                  QList<config::OCRLanguageConfig>({language}))
+            << entry.name;
+    }
+    EXPECT_EQ(i, built_in.ocr_languages.size());
+}
+
+TEST_F(ConfigTest, EverySizeVariableHasToBeANumber) {
+    // A decimal is refused for a model, whose size is a whole number.
+    for (const EntryVariables &entry : kModelVariables) {
+        const QByteArray size = variable(entry, "_SIZE_MB");
+        ScopedEnv env{{size.constData(), "2.6"}};
+        EXPECT_EQ(test_support::error_message<base::ValueError>([] { config::load_from_env(); }),
+                  "invalid literal for int() with base 10: '2.6'")
+            << entry.name;
+    }
+    for (const EntryVariables &entry : kLanguageVariables) {
+        const QByteArray size = variable(entry, "_SIZE_MB");
+        ScopedEnv env{{size.constData(), "2,6"}};
+        EXPECT_EQ(test_support::error_message<base::ValueError>([] { config::load_from_env(); }),
+                  "could not convert string to float: '2,6'")
+            << entry.name;
+    }
 }
 
 TEST_F(ConfigTest, MalformedNumberFailsEvenForAnEntryLeftOut) {
